Several checks in the spawner tests are written out more than once. The one-error-line check appears for a spawner built in code and again for one read from a map file. Killing enemies and checking their drops is done one way for 25 enemies and more weakly for a single enemy. Both tests that use whole maps add up the expected enemy count by hand. Please state each of these once, without losing a check. The single-enemy case should also confirm that the spawner's counters reach zero, and failures should identify the seed or spawner settings.

The tests here repeat three pieces of work: checking that a log holds one error with certain texts in it, killing enemies while watching for drops, and adding up GridCount over the generators of a map. Each piece is short, but the copies have already drifted apart. The drop test shows this best, because its two loops ask the same question and check different things.

In the loop over eight seeds, the test starts the stage and kills the last registered enemy until the registry is empty. It compares the number of ev::kSpawnDrop events before and after every EnemyDie, and it remembers the position of each enemy whose death raised one. Afterwards it checks for 3 drops, for gen.total and gen.drops at 0, and for a last payload that matches the last remembered position. The loop over four seeds has a single enemy, kills it directly, and checks only the event count and the payload. It never looks at the counters afterwards.

That second loop therefore misses something. If the only death left gen.drops at 1, the four seeds would still pass, provided the event was raised once with the right position. The 25-enemy loop would probably catch such a fault, but the smallest case is the easiest one to diagnose, so it should be held to the same rules.

I move the killing into one function, KillAllAndListDrops, which takes the world and the spawner and returns the positions of the deaths that sent a drop, as JSON text. The checks that hold for any spawner go in with it: both counters end at 0, and the last payload names the last dropping enemy. What remains in each loop is the part that differs, namely 3 drops for 25 enemies and one known place for one enemy.

One check needs care. The single-enemy loop asserts that exactly one ev::kSpawnDrop event was raised, while the list gains at most one entry per death, however many events that death raises. Comparing only the length of the list would therefore accept a death that raises two events. For this reason the function also expects the total event count to equal the length of the list, which keeps the old assertion and extends it to the larger case.

Take seed 1 with the single spawner at (2, 0, 3). Today the enemy dies, the count is 1, and the payload is compared with eng::ToJson(eng::Vec3{2, 0, 3}). With the shared function, the list must equal a vector holding just that text, and the payload must equal the last entry of the list, so the payload is still tied to the literal position. In addition, total and drops must both be 0. For the 5 by 5 spawner the list must have 3 entries, as it does now.

I considered folding both loops into one table of cases with size, position, seed count and expected drops. The literal place exists only for the single enemy, so a table would need a column that means nothing in the other row, or a branch on the row. Two short loops read better, and the comments explaining each case stay beside the case they explain.

The function returns a value, so it can use only the EXPECT macros, since the fatal gtest assertions require a void function. That suits it, because none of its checks has to stop the test. The existing guard for an empty list stays, as there may be no last event to dereference. The assertions on gen.drops and gen.total before the killing also stay in the loops, where they can still end the test early.

The error check is simpler. Both tests assert that there is exactly one error, take the first log line, and search it for text. The test for unusable spawners looks for "map Map", "Map/Spawns/Area" and the name of the field, while the map file test looks for "EnemiesGeneration.prefab_radious". ExpectOneErrorNaming takes the log and a list of such texts, and it prints the line when one of them is missing.

Its count check is fatal, because reading the first line of an empty log would be undefined behaviour. A fatal failure inside a called function leaves only that function, however, so the loop over the cases would carry on where it stops today. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the map file test the call is the final statement, so there is nothing left to skip and no wrapper is needed.

Moving the line into the function also takes it out of the message for the empty registry check. I replace it with a SCOPED_TRACE that gives the field name, the size and the spacing, and this trace covers the later checks on gen.enemies and gen.total as well. It is more useful than the present c.names alone, since several settings can be wrong for the same field: a spacing of 0 and one of -1 would both be reported only as prefab_radious. The seed loops get a trace for the same reason, because today only the 25-enemy loop prints its seed, and only for one check.

For the map tests I add an overload of GridCount that takes a MapData and sums over its generators. With two spawners of 3 by 2 and 2 by 2 at spacing 1, the running total today goes from 0 to 6 and then to 10, and the overload returns the same 10. In the first-level test I call it after the loop, because the loop asserts that each generator reference resolves before using it. Calling it earlier would dereference a missing generator before that assertion could report it.

The per-spawner comparison of gen->total with GridCount stays in the first-level loop, since a matching sum could hide two errors that cancel out. In the test over every map, the sum moves below the loop that generates the enemies. That is safe as long as GenerateEnemies leaves size and prefab_radious alone, and the present code already relies on this, because it calls GridCount right after generating.

No new header is needed: the list of texts is a std::vector of std::string, and the trace comes from gtest. What the tests should pin down afterwards is what they pin down now, plus the counters of the single-enemy spawner and the match between events and dropping deaths in both loops. I leave the position and raycast checks as they are, because they are not part of this repetition.

@@ -57,6 +57,49 @@
   // just below a whole number: 2.99999 becomes 3.00009 and counts as 3.
   return static_cast<size_t>(std::floor(gen.size.x / gen.prefab_radious + 1e-4f)) *
          static_cast<size_t>(std::floor(gen.size.y / gen.prefab_radious + 1e-4f));
+}
+
+// The same for all spawners of a map together.
+size_t GridCount(const MapData& map) {
+  size_t count = 0;
+  for (const auto& gen : map.generators) count += GridCount(*gen);
+  return count;
+}
+
+// Checks that the log holds exactly one error, as its first line, and that this line contains each
+// of `parts`. A wrong number of errors is a fatal failure.
+void ExpectOneErrorNaming(const eng::LogCapture& log, const std::vector<std::string>& parts) {
+  ASSERT_EQ(log.Count(eng::LogLevel::Error), 1u);
+  const std::string& line = log.lines()[0].text;
+  for (const std::string& part : parts)
+    EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+}
+
+// Starts the stage and kills every enemy, the last registered one first. `gen` must be the only
+// spawner. Returns where the enemies stood whose deaths sent a drop, in the order of the deaths
+// and written like the payload of the event.
+std::vector<std::string> KillAllAndListDrops(EnemyWorld& w, const EnemiesGeneration& gen) {
+  w.StartStage();
+  std::vector<std::string> drops;
+  while (!w.registry().enemies.empty()) {
+    EnemyData& d = *w.registry().enemies.back();
+    // The count before and after EnemyDie tells whether this death sent a drop, and so whose
+    // position belongs to it.
+    const int before = w.events().Count(ev::kSpawnDrop);
+    w.registry().EnemyDie(d.data.id);
+    if (w.events().Count(ev::kSpawnDrop) > before)
+      drops.push_back(eng::ToJson(d.transform().position()));
+  }
+  // The list gains one entry for a death however many events it raised, so compare the two.
+  EXPECT_EQ(static_cast<size_t>(w.events().Count(ev::kSpawnDrop)), drops.size());
+  // Both counters run down to zero together with the enemies, which is how the spawner knows
+  // what is still owed.
+  EXPECT_EQ(gen.total, 0);
+  EXPECT_EQ(gen.drops, 0);
+  if (!drops.empty()) {
+    EXPECT_EQ(*w.events().Last(ev::kSpawnDrop)->payload, drops.back()) << "at the dead one";
+  }
+  return drops;
 }
 
 TEST(EnemiesGenerationTest, FillsItsRectangleColumnByColumnFromTheLargestCorner) {
@@ -135,13 +178,11 @@
     if (!*c.enemy) gen.prefab = {};
     eng::LogCapture log;
     gen.GenerateEnemies();
+    SCOPED_TRACE(testing::Message() << c.names << ": size " << c.size.x << "x" << c.size.y
+                                    << ", spacing " << c.spacing);
     // Exactly one line for the whole spawner, not one for each cell or each failed check.
-    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1u) << c.names;
-    const std::string& line = log.lines()[0].text;
-    EXPECT_NE(line.find("map Map"), std::string::npos) << line;
-    EXPECT_NE(line.find("Map/Spawns/Area"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.names), std::string::npos) << line;
-    EXPECT_TRUE(w.registry().enemies.empty()) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNaming(log, {"map Map", "Map/Spawns/Area", c.names}));
+    EXPECT_TRUE(w.registry().enemies.empty());
     EXPECT_TRUE(gen.enemies.empty());
     EXPECT_EQ(gen.total, 0);
   }
@@ -162,9 +203,7 @@
   w.AddResourceRoot(dir.path());
   eng::LogCapture log;
   EXPECT_EQ(eng::Instantiate(eng::TemplateRef("Bad/Map")), nullptr);
-  ASSERT_EQ(log.Count(eng::LogLevel::Error), 1u);
-  EXPECT_NE(log.lines()[0].text.find("EnemiesGeneration.prefab_radious"), std::string::npos)
-      << log.lines()[0].text;
+  ExpectOneErrorNaming(log, {"EnemiesGeneration.prefab_radious"});
 }
 
 // The seeds vary which deaths carry a drop, but the number must stay at 3 of 25. An independent
@@ -174,26 +213,9 @@
     EnemyWorld w(seed);
     EnemiesGeneration& gen = MakeSpawner(w, {5, 5}, 1);
     gen.GenerateEnemies();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(gen.drops, 3);
-    w.StartStage();
-    std::vector<std::string> drops;
-    while (!w.registry().enemies.empty()) {
-      EnemyData& d = *w.registry().enemies.back();
-      // The count before and after EnemyDie tells whether this death sent a drop, and so whose
-      // position belongs to it.
-      const size_t before = static_cast<size_t>(w.events().Count(ev::kSpawnDrop));
-      w.registry().EnemyDie(d.data.id);
-      if (static_cast<size_t>(w.events().Count(ev::kSpawnDrop)) > before)
-        drops.push_back(eng::ToJson(d.transform().position()));
-    }
-    EXPECT_EQ(drops.size(), 3u) << "seed " << seed;
-    // Both counters run down to zero together with the enemies, which is how the spawner knows
-    // what is still owed.
-    EXPECT_EQ(gen.total, 0);
-    EXPECT_EQ(gen.drops, 0);
-    if (!drops.empty()) {
-      EXPECT_EQ(*w.events().Last(ev::kSpawnDrop)->payload, drops.back()) << "at the dead one";
-    }
+    EXPECT_EQ(KillAllAndListDrops(w, gen).size(), 3u);
   }
   // One drop for one enemy: its death always carries it.
   for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -202,12 +224,11 @@
     // must name that place.
     EnemiesGeneration& gen = MakeSpawner(w, {1, 1}, 1, {2, 0, 3});
     gen.GenerateEnemies();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(gen.total, 1);
     ASSERT_EQ(gen.drops, 1);
-    w.StartStage();
-    w.registry().EnemyDie(w.registry().enemies[0]->data.id);
-    ASSERT_EQ(w.events().Count(ev::kSpawnDrop), 1);
-    EXPECT_EQ(*w.events().Last(ev::kSpawnDrop)->payload, eng::ToJson(eng::Vec3{2, 0, 3}));
+    const std::vector<std::string> place = {eng::ToJson(eng::Vec3{2, 0, 3})};
+    EXPECT_EQ(KillAllAndListDrops(w, gen), place);
   }
 }
 
@@ -240,13 +261,11 @@
   GameRun run(std::nullopt, 1, 5);
   ASSERT_TRUE(run.UntilLobby());
   auto* map = GameManager::instance->lastLevel->GetComponent<MapData>();
-  size_t expected = 0;
   // Runs on across spawners: the second one continues the numbers where the first stopped, in the
   // order of the map's list.
   int id = 0;
   for (const auto& gen : map->generators) {
     ASSERT_TRUE(gen);
-    expected += GridCount(*gen);
     EXPECT_EQ(static_cast<size_t>(gen->total), GridCount(*gen));
     const eng::Vec3 c = gen->transform().position();
     for (const auto& ref : gen->enemies) {
@@ -261,6 +280,7 @@
       EXPECT_NEAR(p.y, 0, 0.11f) << "standing on the ground";
     }
   }
+  const size_t expected = GridCount(*map);
   // Equality also shows that nothing besides these spawners has put enemies into the registry.
   ASSERT_EQ(EnemyManager::instance->enemies.size(), expected);
   EXPECT_GE(expected, 4u) << "the first stage is a fight";
@@ -282,12 +302,11 @@
     w.Frames(1);  // colliders enter the physics world
     MapData* data = map->GetComponent<MapData>();
     ASSERT_FALSE(data->generators.empty()) << name;
-    size_t expected = 0;
     for (const auto& gen : data->generators) {
       gen->GenerateEnemies();
-      expected += GridCount(*gen);
       EXPECT_GE(gen->prefab_radious, 1.2f) << name << ": zombies need room to walk";
     }
+    const size_t expected = GridCount(*data);
     EXPECT_EQ(w.registry().enemies.size(), expected) << name;
     EXPECT_GT(expected, 0u) << name;
     for (const auto& e : w.registry().enemies) {
